The reference test for the image import only tries pictures of ordinary size and content. It should also cover the limits:

- a picture that is background throughout
- a picture of one colour, or black
- reds on both sides of hue 0
- a picture one pixel wide, narrower than a sampling window, one grid row high, or yielding a single glob
- a colour change waiting exactly where the first new glob goes

Today the test's own picture helper writes past the row ends of very narrow pictures, and a case placing 20 globs or fewer fails outright. Where the outcome can be counted by hand, the test should state the count. Existing checks stay as strict as they are.

The test compares the conversion with a slow, plain prediction, and that comparison is only as good as the pictures it is given. At present every picture is a photograph with a ragged band in the colour of pixel (0, 0). A maintainer who wants to try a blank picture or a very narrow one finds that the test cannot take it. I want to remove those obstacles first and then add the cases.

The first obstacle is in the picture helper. Its band is w / 5 + y % 7 pixels wide, with no regard to w itself. At w = 7 the widest band is 1 + 6 = 7 pixels, which just fits. Below 7 the band can be wider than the picture, and CImage32::Set does no bounds check: it simply indexes from the start of the row.

A picture of 5 by 7 shows the effect. In row 6 the present loop runs x from 0 to 6, because 5 / 5 + 6 is 7. The image holds 35 pixels, and x = 5 and x = 6 in that row are indexes 35 and 36, both past the end of the buffer. In the rows above, the surplus pixels land at the start of the next row. With the width capped at w, row 6 writes x from 0 to 4 and stops. For w = 260 the cap never takes effect, so the band still spans 52 to 58 pixels.

The second obstacle is the guard ASSERT_GT(e.globs.size(), 20u). It is sensible for the ordinary cases, since a comparison of a handful of globs proves little. But a wholly removed picture should place nothing, so 0 > 20 fails and the assertion leaves the test body. That ends the later cases as well. A limit case therefore needs another way to show that it tests what it claims to.

I do not want to lower the bound to zero, because that would weaken the check for the existing cases. Instead a case may state its exact number of globs, and a case that states none is still held to more than 20. An exact number is stricter than the bound. It also gives an expectation that does not come from the prediction, so a mistake shared by the prediction and the conversion can still be noticed.

The counts can be worked out by hand. Medium at slider 10 gives a step of 7 and a half step of 3. On 150 by 90 the rows lie at 3, 10 and so on up to 87, which makes 13. They hold 21 and 22 points alternately, so the total is 7 * 21 + 6 * 22 = 279. A width of 5 leaves one point in each row, hence 13 globs. A height of 7 leaves one row of 21, and 5 by 7 leaves a single glob. One column at a step of 2 has points only in the 22 odd rows out of 45.

For the picture that is background throughout, the expected result is that the drawing stays as it was. I run it on an empty drawing, after a stroke, and with a change waiting 40 positions ahead. For these I also take a copy of the document's colour changes before the import and compare it with the list afterwards. That check does not go through the prediction at all. On the empty drawing the case also states zero changes, so a start colour recorded for an import that places nothing would show up.

A picture of one colour that is kept, not removed, tests two things at once. Every sample has the same brightness, so ordering by brightness must leave the grid order alone. Every sample also has the same colour, so in an empty drawing one colour change is enough for all 279 globs. Black gets its own case because a colour with no saturation and no value is the usual weak spot of an HSV conversion. The program declares a separate bulk conversion that promises the same numbers as RgbToHsv, and this is a good input to hold it to that promise.

The red picture is for the hue comparison. MakePixel(255, 0, 4) has a hue of about 359.06, and MakePixel(255, 4, 0) has about 0.94, so they truncate to 359 and 0. They look nearly the same, yet the plain integer difference is 359, far above the tolerance of 45 at colour slider 1. Going row by row, each of the 13 rows passes from 359 to 0 once and the next row starts at 359 again. That makes 26 changes. If someone later makes the comparison circular, this case will make that a deliberate decision.

A change waiting at distance 0 lies exactly at the first new glob's position. The existing distance of 40 only shows that a change further on is compared against when placing reaches it. At 0 the first glob's own change has to replace the waiting one, not stand beside it. I add this after a stroke, and also for a one-colour picture in an empty drawing, where one change must remain. The comments on the waiting change speak of a distance beyond the last glob and of 40 positions, so they need rewording.

One limit I deliberately leave out of the cases is a picture lower than one grid step. The prediction gives each row a share of the progress based on h / t, and for h < t that integer division is zero. I have no firm statement of what the host should be shown there, so I do not want to invent one. The prediction now reports a failure that names the height and the step and returns early, so nobody adds such a case by accident and compares meaningless numbers. A height of exactly one step gives a share of 1 and is covered.

I considered a second test with its own setup for the limit cases. It would have to repeat the seeding, the import settings and all the comparisons, or the present body would have to move into a helper. Extra fields at the end of Case avoid both. They have defaults, so the existing entries keep their meaning unchanged, and the new entries go through exactly the same comparisons of globs, changes, progress and key polls.

The motif belongs in Case for the same reason: a picture is part of what a case is. A small function picks the picture from it, and photographs still come from the existing helper. The plain pictures need only the CImage32 constructor with a fill colour, plus FillRect for the right half of the red one.

What the test should pin down, then, is the exact count wherever a hand count is practical and an untouched list of changes wherever nothing is placed, along with full agreement with the plain rule everywhere. I expect the conversion to pass all of this, since the cases only carry the rule already written down in the prediction to its limits. The narrow pictures and the picture without samples still have to be confirmed by running the test, because they probably reach paths that the photographs do not.

@@ -27,7 +27,14 @@
     int shapeSize;       // 0 Small, 1 Medium, 2 Large
     int globSlider, colourSlider;
     bool remove, byBrightness, jitter, strokeFirst;
-    int waitingChange = -1;   // a colour change this far beyond the last glob, as files may hold
+    // A colour change this many positions past the first glob to come, as files may hold; -1: none.
+    int waitingChange = -1;
+    // What the picture shows: a photograph with a band of its background colour, black all over,
+    // one other colour all over, or reds of hue 359 in the left half and of hue 0 in the right.
+    enum Motif { Photo, Black, Flat, RedSeam };
+    Motif motif = Photo;
+    int globs = -1;     // the globs placed, counted by hand; -1 asks for more than 20
+    int changes = -1;   // the colour changes the drawing then holds, likewise; -1: not counted
 };
 
 class ImageImportReferenceTest : public DrawingFixture {
@@ -39,11 +46,34 @@
         CImage32 img = MakePhotoPicture(w, h);
         const Pixel bg = img.At(0, 0);
         // The band is w / 5 plus y % 7 pixels wide, so its edge is ragged and some windows
-        // straddle it; for w = 260 it spans 52 to 58 pixels.
+        // straddle it; for w = 260 it spans 52 to 58 pixels. In a picture narrower than 7 pixels
+        // it can be wider than the picture, so it ends at the right edge.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w / 5 + y % 7; ++x)
+            for (int x = 0; x < std::min(w / 5 + y % 7, w); ++x)
                 img.Set(x, y, bg);
         return img;
+    }
+
+    // The picture a case asks for. The plain motifs hold what the photograph lacks: one colour
+    // all over, and hues on both sides of 0.
+    static CImage32 PictureOf(const Case& c)
+    {
+        const int w = c.pictureW, h = c.pictureH;
+        switch (c.motif) {
+        case Case::Photo:
+            break;
+        case Case::Black:
+            return CImage32(w, h, MakePixel(0, 0, 0));
+        case Case::Flat:
+            return CImage32(w, h, MakePixel(90, 140, 200));
+        case Case::RedSeam: {
+            // Hues of about 359.06 and 0.94: alike to the eye, 359 apart as truncated integers.
+            CImage32 img(w, h, MakePixel(255, 0, 4));
+            img.FillRect({w / 2, 0, w, h}, MakePixel(255, 4, 0));
+            return img;
+        }
+        }
+        return Picture(w, h);
     }
 
     Expected Reference(const CImage32& pic, const Case& c, CRandom random)
@@ -55,6 +85,12 @@
         // The grid step shrinks as the glob slider rises and never drops below 2: Small at slider
         // 10 gives 7 + 5 - 10 = 2, Medium at 10 gives 7, Large at 1 gives 22.
         const int t = std::max((c.shapeSize == 0 ? 7 : c.shapeSize == 1 ? 12 : 18) + 5 - c.globSlider, 2);
+        // Each row's progress is a share of h / t, which is zero for a picture lower than one step:
+        // the rule predicts nothing there, so such a case is a mistake in the list of cases.
+        if (h < t) {
+            ADD_FAILURE() << c.name << ": height " << h << " is below the grid step " << t;
+            return {};
+        }
         // offX and offY put the picture's centre on the drawing's centre; grid points are in
         // picture coordinates, and subtracting these gives drawing coordinates.
         const int half = t / 2, offX = w / 2 - W / 2, offY = h / 2 - H / 2;
@@ -195,6 +231,33 @@
         {"large 1", 250, 150, 2, 1, 3, false, true, false, false},
         {"small 9 jitter", 210, 120, 0, 9, 6, true, true, true, false},
         {"medium 10 change waiting", 150, 90, 1, 10, 5, true, false, false, true, 40},
+        // A change waiting exactly where the first new glob goes: the glob's own replaces it.
+        {"medium 10 change at first glob", 150, 90, 1, 10, 5, true, false, false, true, 0},
+
+        // The limits. These entries go on with the motif, the number of globs and, where the
+        // drawing starts empty, the number of colour changes. Medium at 10 is a step of 7: on
+        // 150 x 90 it makes 13 rows of 21 and 22 points in turn, 7 * 21 + 6 * 22 = 279.
+
+        // Background throughout: nothing is placed and the colour changes stay as they were.
+        {"flat removed", 150, 90, 1, 10, 5, true, true, false, false, -1, Case::Flat, 0, 0},
+        {"flat removed after stroke", 150, 90, 1, 10, 5, true, false, false, true, -1, Case::Flat, 0},
+        {"flat removed change waiting", 150, 90, 1, 10, 5, true, true, false, true, 40, Case::Flat, 0},
+        // One colour, kept: equal brightness leaves the grid order alone, and one change serves
+        // every glob, also when another change was waiting at 0.
+        {"flat kept", 150, 90, 1, 10, 10, false, true, false, false, -1, Case::Flat, 279, 1},
+        {"flat kept change at 0", 150, 90, 1, 10, 10, false, false, false, false, 0, Case::Flat, 279, 1},
+        // Black has neither hue nor saturation.
+        {"black kept", 150, 90, 1, 10, 10, false, true, false, false, -1, Case::Black, 279, 1},
+        // Every row goes from hue 359 to hue 0 and the next one back, each time a new change
+        // even at the widest tolerance: 2 in each of the 13 rows.
+        {"red seam", 150, 90, 1, 10, 1, false, false, false, false, -1, Case::RedSeam, 279, 26},
+        // One column at step 2: only the odd rows, 22 of 45, have a point at x = 0.
+        {"one column", 1, 90, 0, 10, 5, false, false, false, false, -1, Case::Photo, 22},
+        // Narrower than the 6 pixel window, which is clipped on both sides: one point a row.
+        {"narrower than a window", 5, 90, 1, 10, 5, false, true, false, false, -1, Case::Photo, 13},
+        // Exactly one step high, so that a single row fills the sampling half of the progress.
+        {"one row", 150, 7, 1, 10, 5, false, false, false, false, -1, Case::Photo, 21},
+        {"one glob", 5, 7, 1, 10, 5, false, true, false, true, -1, Case::Photo, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,8 +268,9 @@
         app.Drawing().m_jitter = c.jitter;
         if (c.strokeFirst)
             Drag({{20, 20}, {60, 40}});
-        // The waiting change sits 40 positions beyond the last glob, so placing reaches it and
-        // compares against it.
+        // The waiting change sits this many positions past the first glob to come. At 0 that
+        // glob's own change replaces it; at 40 placing reaches it and compares against it, if
+        // the picture yields that many globs.
         if (c.waitingChange >= 0)
             doc.SetColorChange(doc.GetGlobCount() + c.waitingChange, 185, 100, 235);   // a paler sky
         app.ShapeTable().m_currentShape = static_cast<uint8_t>(app.ShapeTable().FindShape('A', c.shapeSize));
@@ -221,7 +285,8 @@
         host.progress.clear();
         host.keyPolls = 0;
 
-        const CImage32 pic = Picture(c.pictureW, c.pictureH);
+        const CImage32 pic = PictureOf(c);
+        const std::vector<CColorChange> changesBefore = doc.ColorChanges();
         // The reference runs before the conversion because it reads the document's glob count and
         // colour changes as they stand before the import.
         const Expected e = Reference(pic, c, app.Random());
@@ -231,8 +296,21 @@
 
         EXPECT_FALSE(o.samplingCancelled || o.placingCancelled);
         EXPECT_EQ(o.placed, static_cast<int>(e.globs.size()));
-        // Guards against a case placing so few globs that the comparisons would prove little.
-        ASSERT_GT(e.globs.size(), 20u);
+        // A case at a limit states its counts, so that a mistake the reference shares with the
+        // conversion still shows. Any other case is guarded against placing so few globs that
+        // the comparisons would prove little.
+        if (c.globs >= 0) {
+            ASSERT_EQ(e.globs.size(), static_cast<size_t>(c.globs));
+        } else {
+            ASSERT_GT(e.globs.size(), 20u);
+        }
+        if (c.changes >= 0) {
+            EXPECT_EQ(doc.GetColorChangeCount(), c.changes);
+        }
+        // An import that places nothing leaves no trace among the colour changes either.
+        if (c.globs == 0) {
+            EXPECT_EQ(doc.ColorChanges(), changesBefore);
+        }
         const std::vector<CGlob> added(doc.Globs().begin() + static_cast<long>(before), doc.Globs().end());
         EXPECT_EQ(added, e.globs);
         EXPECT_EQ(doc.ColorChanges(), e.changes);
